A benchmark run that measures nothing currently reports as a perfect one. If the recording device cannot be opened, the timer cannot be armed for its first callback, or no event reaches the device, the lateness figures stay at zero. The ordinary-user p99 then lands comfortably inside its 1 ms budget.

Such a run, on the timer side or the baseline side, should end its benchmark with an error saying which side failed and why. It should give no counters for the comparison and record no budget figure. Runs that do record events should report as they do today.

The weakness is in how a failed run leaves `TimerRun` and `SleepLoopRun`. Both open the recording device and, when `midiOutOpen` does not answer `MMSYSERR_NOERROR`, return `{}`. That is a `Result` whose members all hold their defaults, and the defaults are zeros. For a latency benchmark zero is the best possible value, so a run that never started cannot be told apart from one that was flawless.

The device open is not the only way to get there. `TimerRun` waits on the future only when the first `timeSetEvent` returns a non-zero id. When it returns 0, the function carries on, closes the device and calls `Measure` on an empty log. `Measure` computes `lost` correctly there, but it fills in the median and the p99 only inside `if (!lateness.empty())`, so they stay at 0 as well.

The third way is that everything opens and arms, yet no message is recorded, for example because every send is refused. `Measure` then sees the same empty log and gives the same zero lateness. Whatever the cause, a percentile over no samples is not a number that should be published.

The consequence is worst in the ordinary-user benchmark. After `Report` it records `timer.p99Us / 1e3` against a budget of 1 ms. Take 5,000 events a second for 10 seconds with a device that does not open: `p99Us` is 0, the recorded figure is 0, and `bench::PrintBudgetLines` prints 0.00 ms with no over-budget mark, because it only checks that the median is at most the budget.

With the same 50,000 events and a timer that cannot be armed, `lost` is 50,000 while `p99Us` is still 0. The counters contradict each other, and the lateness figure still passes. If instead only the baseline fails, `p99_vs_baseline` becomes 0.0 through its division guard, which reads as a timer infinitely better than the sleep loop.

I want the failure to travel with the result, so `Result` gets a `failure` member of a small `Failure` enum: none, device not opened, timer not armed, nothing recorded. Putting it first lets the early exits stay one-liners such as `return {Failure::DeviceNotOpened};`, since `Result` is an aggregate and every other member keeps its default initialiser.

I considered a sentinel instead, such as a negative or infinite p99. It would need no new member, but it would leak into the ratio and the medians, and it could not say what went wrong. A `const char*` in the struct would carry the reason directly. However, the ordinary-user results probably come from a forked child as raw bytes through a pipe, and a plain enum value is the safer thing to send that way. `FailureText` turns it into words only when it is reported.

In `TimerRun` I keep the answer of the first `timeSetEvent` in `armed` and act on it only after `midiOutClose`. An early return straight after the failed call would skip `timeEndPeriod` and the close of the handle. Returning once the cleanup is done leaves the next run the same starting state as before, and it still names the timer as the cause rather than the vaguer empty log.

`Measure` now returns `Failure::NothingRecorded` when `lateness` is empty, and otherwise computes the same medians and percentiles from the same sorted vectors. The check looks at `lateness` and not at `log`, because an entry whose index lies outside the schedule adds no lateness sample. A log made only of such entries would leave the percentiles without data just as an empty one does.

`Report` is the right place to act on the failure, because it already receives both sides and is where the zeros turn into counters. It checks the timer side first, then the baseline, and calls `state.SkipWithError` with a text like "timer run: the recording device could not be opened". Google Benchmark accepts that call after the measuring loop as well as inside it, so the loops that produce the results can stay as they are. When `Report` serves a comparison between two timer runs, "baseline run" means whichever one was passed as `baseline`, which matches the names of the counters.

The ordinary-user benchmark needs to know the outcome too, since it records the budget figure after the counters. `Report` therefore returns whether it set the counters, and that benchmark returns early on false. Other callers can ignore the value: once the benchmark is marked as failed, they have no figure to protect. If one repetition out of several fails, the budget median is taken over the repetitions that measured something, rather than being pulled towards zero.

There is a trade-off when every repetition fails: the budget line for the lateness is missing altogether, where today it claims success. I prefer that, because the benchmark output carries an explicit error with the reason, and a missing figure cannot be mistaken for a good one. I leave the exit status of the program out of this.

Partial loss deliberately stays a measurement. If 49,990 of 50,000 events arrive, `lateness` has samples, `lost` is 10, and both are reported exactly as now. The same holds if the timer stops being re-armed halfway: the events that arrived are timed, and the rest show up in `lost`. Turning those runs into errors would hide the count that shows how bad the loss is.

A check of this should pin down both directions. `FailNextTimeSetEvents(1)` just before the first arming should give the error about the timer and no counters, while a normal run should give the same counters as before. For the empty log, `FailRecordingOutput` with a count covering the whole schedule should lead to the third reason on either side. It is also worth confirming that after a failed arming the following run opens the device normally.

@@ -35,6 +35,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,8 +109,37 @@
         run->done.set_value();
 }
 
+// Why a run has no lateness to report. A plain value, so that it also passes
+// through a pipe between processes.
+enum class Failure
+{
+    None,
+    DeviceNotOpened,
+    TimerNotArmed,
+    NothingRecorded,
+};
+
+const char* FailureText(Failure failure)
+{
+    switch (failure)
+    {
+    case Failure::None:
+        break;
+    case Failure::DeviceNotOpened:
+        return "the recording device could not be opened";
+    case Failure::TimerNotArmed:
+        return "the timer could not be armed for its first callback";
+    case Failure::NothingRecorded:
+        return "no event of the run reached the recording device";
+    }
+    return "no failure";
+}
+
 struct Result
 {
+    // Unless this is None the figures below mean nothing: they are zeros,
+    // not a perfect run.
+    Failure failure = Failure::None;
     double medianUs = 0;
     double p99Us = 0;
     // Lateness past the millisecond tick at or after the due time: what the
@@ -150,14 +180,14 @@
             pastTick.push_back(static_cast<double>(m.nanoseconds - tick) / 1000.0);
         }
     }
-    if (!lateness.empty())
-    {
-        std::sort(lateness.begin(), lateness.end());
-        r.medianUs = lateness[lateness.size() / 2];
-        r.p99Us = lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
-        std::sort(pastTick.begin(), pastTick.end());
-        r.tickP99Us = pastTick[std::min(pastTick.size() - 1, pastTick.size() * 99 / 100)];
-    }
+    // Without a sample there is no percentile.
+    if (lateness.empty())
+        return {Failure::NothingRecorded};
+    std::sort(lateness.begin(), lateness.end());
+    r.medianUs = lateness[lateness.size() / 2];
+    r.p99Us = lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
+    std::sort(pastTick.begin(), pastTick.end());
+    r.tickP99Us = pastTick[std::min(pastTick.size() - 1, pastTick.size() * 99 / 100)];
     return r;
 }
 
@@ -234,7 +264,7 @@
     const UINT device = PrepareDevice(n);
     Run run;
     if (midiOutOpen(&run.out, device, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return {};
+        return {Failure::DeviceNotOpened};
     std::optional<DeviceChurn> churn;
     if (churnCycles)
         churn.emplace();
@@ -243,7 +273,9 @@
     run.due = Schedule(rate, seconds, (MonotonicNanos() / kNanosPerMs + 20) * kNanosPerMs);
     auto finished = run.done.get_future();
     const long faults = MinorFaults();
-    if (timeSetEvent(20, 1, Dispatch, reinterpret_cast<DWORD_PTR>(&run), TIME_ONESHOT) != 0)
+    const bool armed =
+        timeSetEvent(20, 1, Dispatch, reinterpret_cast<DWORD_PTR>(&run), TIME_ONESHOT) != 0;
+    if (armed)
         finished.wait();
     const long used = MinorFaults() - faults;
     timeEndPeriod(1);
@@ -253,6 +285,9 @@
         churn.reset();
     }
     midiOutClose(run.out);
+    // Only now, with everything the run began ended again.
+    if (!armed)
+        return {Failure::TimerNotArmed};
     Result result = Measure(device, run.due);
     result.minflt = used;
     return result;
@@ -264,7 +299,7 @@
     const UINT device = PrepareDevice(n);
     HMIDIOUT out = nullptr;
     if (midiOutOpen(&out, device, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return {};
+        return {Failure::DeviceNotOpened};
     const auto due = Schedule(rate, seconds, (MonotonicNanos() / kNanosPerMs + 20) * kNanosPerMs);
     const long faults = MinorFaults();
     std::thread(
@@ -293,8 +328,19 @@
     return result;
 }
 
-void Report(benchmark::State& state, const Result& timer, const Result& baseline)
-{
+// Sets the counters of a timer run beside its baseline and returns true.
+// When either side measured nothing, the benchmark ends with an error that
+// says which and why, no counter is set here and the answer is false.
+bool Report(benchmark::State& state, const Result& timer, const Result& baseline)
+{
+    const bool timerFailed = timer.failure != Failure::None;
+    if (timerFailed || baseline.failure != Failure::None)
+    {
+        const std::string text = std::string(timerFailed ? "timer run: " : "baseline run: ") +
+                                 FailureText(timerFailed ? timer.failure : baseline.failure);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
     state.counters["median_late_us"] = timer.medianUs;
     state.counters["p99_late_us"] = timer.p99Us;
     state.counters["p99_past_tick_us"] = timer.tickP99Us;
@@ -305,6 +351,7 @@
     state.counters["p99_vs_baseline"] = baseline.p99Us > 0 ? timer.p99Us / baseline.p99Us : 0.0;
     state.counters["minflt"] = static_cast<double>(timer.minflt);
     state.counters["baseline_minflt"] = static_cast<double>(baseline.minflt);
+    return true;
 }
 
 void BM_TimerDispatch(benchmark::State& state)
@@ -420,7 +467,9 @@
         timer = run.timer;
         baseline = run.baseline;
     }
-    Report(state, timer, baseline);
+    // A run without figures must not count towards the budget.
+    if (!Report(state, timer, baseline))
+        return;
     if (rate == kRates[1])
     {
         bench::RecordFigure("timer p99 lateness as an ordinary user, 5000 events/s",
